The code that draws the hue strip in the editor overlay spells out the hue circle as six near-identical loops, each with its own start value and direction. The colour at a given step can only be found by counting through them. State the order of the hues once, as a mapping from step to colour, so it can be read and checked directly. The strips must look exactly as they do now.

draw_hue_strip produces its colours by running six for loops one after another, each calling the emit lambda with one channel rising or falling. The position on the hue circle exists only as count, which the lambda increments as a side effect. The first loop starts at 0 and yields 256 colours. The other five start at 254 or 1 to avoid repeating a corner, so each yields 255. To know which colour belongs to count 300, I have to add up loop lengths and subtract start offsets, and a wrong start value in one loop would silently shift everything after it.

The sequence has a simple closed form. There are 1531 colours, numbered 0 to 1530. Dividing the number by 255 gives the ramp, and the remainder gives the distance into that ramp. The rising channel is the remainder and the falling channel is 255 minus it. A corner then belongs to the start of the next ramp, with the same colour the old loop reached at its end, so no skipped first values are needed. Number 1530 falls past the sixth ramp and is the closing red, which the default branch returns. I put this mapping in a small function, and draw_hue_strip keeps one loop over the numbers.

I considered a loop that advances by step instead of testing every number. That would need separate treatment for widths above 1530, where step is 0 and the loop would never advance. Keeping the present test, step == 0 or a remainder of zero, preserves that case without a new branch and leaves the shifting and wrapping code alone. A table of six start and direction entries would also remove the repetition, but the reader would still have to work out the offsets.

Take w = 300, where step is 5. Today count 255 is the last call of the first loop and gives (255, 255, 0), while count 300 is in the second loop at v = 210 and gives (210, 255, 0). With the mapping, 255 is ramp 1 with remainder 0, so its falling channel is 255 and the colour is again (255, 255, 0). Number 300 is ramp 1 with remainder 45, which gives (210, 255, 0). They are the 52nd and 61st colours drawn, so before any shift they land at x + 51 and x + 60 in both versions. With w = 2000, step is 0 and all 1531 colours are drawn, as now.

The column counter still advances only when a line is drawn, so the few columns beyond the width, such as number 1530 at x + 306 for w = 300, wrap as they do today. The comment that mentions count has to follow the new loop variable. A test should pin the corners 0, 255, 510, 765, 1020, 1275 and 1530 and a neighbour on each side where one exists, because an off-by-one would show there first. Since the function is local to this source file, such a test probably has to read pixels from a drawn overlay.

@@ -57,6 +57,23 @@
     return out.str();
 }
 
+// Colour n of the hue circle, n from 0 to 1530: red→yellow→green→cyan→blue→magenta→red in six ramps
+// of 255 steps. Each corner colour is the start of the ramp that leaves it; 1530 is red again.
+Wren::Color hue_circle_colour(unsigned n)
+{
+    const int rising = static_cast<int>(n % 255u);
+    const int falling = 255 - rising;
+    switch (n / 255u) {
+    case 0: return Wren::Color(255, rising, 0);
+    case 1: return Wren::Color(falling, 255, 0);
+    case 2: return Wren::Color(0, 255, rising);
+    case 3: return Wren::Color(0, falling, 255);
+    case 4: return Wren::Color(rising, 0, 255);
+    case 5: return Wren::Color(255, 0, falling);
+    default: return Wren::Color(255, 0, 0);
+    }
+}
+
 // The strip of every hue, `w` columns wide from x, shifted by shift x w / 2 and wrapped.
 void draw_hue_strip(Wren::Graphics& g, int x, int y, int w, float shift)
 {
@@ -68,10 +85,9 @@
     // column, e.g. w = 300 gives step 5. When w exceeds 1530, step is 0 and every colour gets a
     // column.
     const unsigned step = 1530u / static_cast<unsigned>(w);
-    unsigned count = 0;
     int column = x;
-    const auto emit = [&](int r, int gr, int b) {
-        if (step == 0 || count % step == 0) {
+    for (unsigned n = 0; n <= 1530u; ++n) {
+        if (step == 0 || n % step == 0) {
             // The shift moves the strip by up to half its width and wraps it back once into [x, x
             // + w]. For example, w = 300 and shift 0.5 offset each column by 75, so column x + 250
             // lands at x + 325 and wraps to x + 25.
@@ -80,28 +96,13 @@
                 at += static_cast<float>(w);
             else if (at > static_cast<float>(x + w))
                 at -= static_cast<float>(w);
-            g.SetColor(Wren::Color(r, gr, b));
+            g.SetColor(hue_circle_colour(n));
             g.DrawLine(static_cast<int>(at), y, static_cast<int>(at), y + 5);
-            // The column advances only for emitted colours, while count advances for every colour,
-            // so the two run at different rates.
+            // The column advances only for drawn colours, while n advances for every colour, so the
+            // two run at different rates.
             ++column;
         }
-        ++count;
-    };
-    // The six ramps go red→yellow→green→cyan→blue→magenta→red. Each later ramp skips its first
-    // value so that no corner colour repeats.
-    for (int v = 0; v <= 255; ++v)
-        emit(255, v, 0);
-    for (int v = 254; v >= 0; --v)
-        emit(v, 255, 0);
-    for (int v = 1; v <= 255; ++v)
-        emit(0, 255, v);
-    for (int v = 254; v >= 0; --v)
-        emit(0, v, 255);
-    for (int v = 1; v <= 255; ++v)
-        emit(v, 0, 255);
-    for (int v = 254; v >= 0; --v)
-        emit(255, 0, v);
+    }
 }
 
 } // namespace
